The set and frozenset methods union and intersection, and set's intersection_update, take exactly one other iterable, while update and difference take any number. Scripts written for standard Python, where `s.union(a, b, c)` and `s.intersection(a, b)` are ordinary calls, fail here and have to be rewritten as chains. Let these three methods accept any number of iterables. With none, union and intersection should return a copy of the receiver, and intersection_update should leave it alone. Calls with one iterable and the operators must give the results they give today.

The limit is in how the methods are registered. union, intersection and intersection_update are defined with KEL_DEFINE_CONST_FUN_OBJ_2, whose function type receives exactly two objects, the receiver and one other. set_update already has the variable form, with n_args and an args array whose first element is the receiver. The comment above set_union_obj states the split openly: union takes one other iterable, while difference and update take a variable number. It describes a gap and gives no reason for it.

Standard Python lets all of these methods take any number of iterables, including none. A script that calls `s.union(a, b, c)` therefore fails on the argument count before any set work begins, most likely with a TypeError from the native call check. The caller can chain calls, but every link then builds another set that lives until it is collected. On a board with a small heap, that is a poor substitute for one call.

The registration is the easy part: KEL_DEFINE_CONST_FUN_OBJ_VAR with a minimum of 1 gives the same shape as update, where the receiver is required and everything after it is optional. It sets no upper bound in practice and still refuses keywords. The functions themselves then have to take n_args and args, so the work is in what each one does with several iterables.

For union, the body I need is nearly the loop that set_update has now. That loop walks args from index 1, skips an argument that is identical to args[0], and adds the items of the others. In set_update the target is the receiver, and in set_union it is a copy of the receiver. I prefer to move the loop into a helper that takes the destination set, set_add_iterables, because a second copy of it would have to be kept in step with the first.

The identity test is right for both callers, but for slightly different reasons. When the destination is the receiver, walking it would do adding lookups in the table being read. When the destination is a copy, the walk would be safe but useless, since the items are already there. The comment in the helper has to cover both cases, because the present one speaks only of adding a set to itself.

Intersection needs more thought, because set_intersect has a special answer. It returns null when other is the receiver, meaning that the result is the receiver's own contents, and otherwise it returns a new plain set. With several iterables, the receiver can appear anywhere among them. It can never exclude an item, since every intermediate result is already a subset of it, so skipping it is correct in any position. Null then means that no iterable other than the receiver was passed, and this covers the call with no iterables as well.

The walk itself stays as it is: go over the iterable, probe a set, and store the items found. I put it in a function of its own, set_common_items, and let set_intersect call it once per iterable. The first pass probes the receiver, and each later pass probes the result of the pass before. Once a later pass is complete, the earlier result is of no use and no other code has seen it, so it can be freed at once. At most two intermediate sets are then alive at a time, however many iterables are passed.

Another way would be to copy the receiver and remove whatever each iterable lacks. That does not work directly with a general iterable, because it is not known which items are absent until the whole iterable has been walked. It would also change results. For a frozenset receiver, the present code returns a plain set when other is a different object and a frozenset only when other is the receiver, and a copy would carry the receiver's type. That is an oddity of its own, and I keep the one-argument results exactly as they are.

Which of two equal objects ends up in the result also follows from the walk, since the stored item comes from the iterable. With one iterable nothing changes here. With several, the objects come from the last iterable that is not the receiver, so `{1}.intersection([1.0], [1])` holds the integer 1. I am content with that, because the two compare equal.

Take s = {1, 2, 3} and the call `s.intersection([2, 3, 4], [3, 5])`. Today the function object accepts the receiver and one more argument, so a call that passes three objects in total is refused. Under the new lines, the first pass probes s and produces {2, 3}. The second pass probes {2, 3} with 3 and 5 and produces {3}, the set {2, 3} is freed, and {3} is returned. `s.intersection([2, 3, 4])` gives {2, 3} both before and after.

For union, `{1}.union([2], [2, 3])` is refused today for the same reason. Afterwards the copy {1} gains 2 from the first list, finds 2 already present in the second, and gains 3, which gives {1, 2, 3}. `{1}.union()` returns a separate set equal to {1}, because the loop has nothing to walk after the copy has been made.

intersection_update relies on the result being complete before the receiver's table is replaced, so that an exception raised during iteration leaves the receiver as it was. This must hold for several iterables too, and it does, because set_intersect finishes every pass before it returns. If the second iterable raises, the receiver still has all its elements, even though the first pass had already narrowed the intermediate set. I also do not stop early when an intermediate result becomes empty. The remaining iterables are still walked, so a non-iterable argument raises wherever it stands in the list.

The operator code calls set_union, set_intersection and set_intersection_update directly with lhs and rhs, so those calls have to follow the new signatures. The two-element array pair already holds both operands and is already passed to set_update, so passing 2 and pair to the other functions fits. Operators always supply exactly one right operand, and the loops then run once, which keeps `|`, `&` and their in-place forms as they are. The comment beside set_union_obj becomes false and has to say that the symmetric forms take exactly one iterable, while union takes any number.

Tests should pin down calls with none, one and several iterables for union and intersection on both set and frozenset, including the receiver passed first, last and as the only argument. For intersection_update, they should check that a call with no iterables leaves the set alone, that several iterables narrow it, and that an iterable raising on the second position leaves the set unchanged. A call with no iterables must return a copy, so adding to the result of `s.union()` must not show up in s. The operators deserve a short check as well, including `s |= s` and `s &= s`, because their calls change shape even though their results do not.

@@ -238,15 +238,20 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(set_pop_obj, set_pop);
 
+// Adds the items of args[1] onward to dest, which is the set args[0] or a
+// copy of it.
+static void set_add_iterables(kel_obj_set_t *dest, size_t n_args, const kel_obj_t *args) {
+    for (size_t i = 1; i < n_args; i++) {
+        // The items of args[0] are in dest already, so its walk is skipped. Where dest is args[0]
+        // itself, that walk would also do adding lookups in the table it is reading.
+        if (args[i] != args[0]) {
+            set_apply_iterable(dest, args[i], KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+}
+
 static kel_obj_t set_update(size_t n_args, const kel_obj_t *args) {
-    kel_obj_set_t *self = KEL_OBJ_TO_PTR(args[0]);
-    for (size_t i = 1; i < n_args; i++) {
-        // Adding a set to itself changes nothing, so the walk is skipped; it would otherwise do
-        // adding lookups in the table it is reading.
-        if (args[i] != args[0]) {
-            set_apply_iterable(self, args[i], KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
+    set_add_iterables((kel_obj_set_t *)KEL_OBJ_TO_PTR(args[0]), n_args, args);
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
@@ -289,19 +294,15 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 
-// A new plain set of the items of other that are in self (NULL when other
-// is self: the answer is self's own contents).
-static kel_obj_set_t *set_intersect(kel_obj_set_t *self, kel_obj_t other) {
-    if (other == KEL_OBJ_FROM_PTR(self)) {
-        return nullptr;
-    }
+// A new plain set of the items of iterable that are in self.
+static kel_obj_set_t *set_common_items(kel_obj_set_t *self, kel_obj_t iterable) {
     kel_obj_set_t *result = new_set_of_type(&kel_type_set, 0);
     kel_obj_iter_buf_t iter_buf;
-    kel_obj_t iter = kel_getiter(other, &iter_buf);
+    kel_obj_t iter = kel_getiter(iterable, &iter_buf);
     kel_obj_t item;
-    // Walking other and probing self means other needs only to be iterable, at one probe per item.
-    // The item stored is the one from other, so where equal objects differ, as 1 and 1.0 do, the
-    // result holds other's.
+    // Walking iterable and probing self means iterable can be of any kind, at one probe per item.
+    // The item stored is the one from iterable, so where equal objects differ, as 1 and 1.0 do,
+    // the result holds iterable's.
     while ((item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
         if (kel_set_lookup(&self->set, item, KEL_MAP_LOOKUP) != KEL_OBJ_NULL) {
             kel_set_lookup(&result->set, item, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
@@ -310,20 +311,42 @@
     return result;
 }
 
-static kel_obj_t set_intersection(kel_obj_t self_in, kel_obj_t other) {
-    kel_obj_set_t *self = KEL_OBJ_TO_PTR(self_in);
-    kel_obj_set_t *result = set_intersect(self, other);
-    // Null means other was the receiver; the answer is then a copy, so the caller gets a set of
-    // its own and not the receiver itself.
+// A new plain set of the items of self that are in every one of the n
+// iterables (NULL when there is no iterable besides self: the answer is
+// self's own contents).
+static kel_obj_set_t *set_intersect(kel_obj_set_t *self, size_t n, const kel_obj_t *iterables) {
+    kel_obj_set_t *result = nullptr;
+    for (size_t i = 0; i < n; i++) {
+        // Every intermediate result lies within self, so self can exclude nothing from it.
+        if (iterables[i] == KEL_OBJ_FROM_PTR(self)) {
+            continue;
+        }
+        // The first pass probes self and each later one the result so far: {1, 2, 3} with
+        // [2, 3, 4] and [3, 5] gives {2, 3}, then {3}. The loop goes on when a result is empty,
+        // so errors from later iterables still surface.
+        kel_obj_set_t *narrowed = set_common_items(result != nullptr ? result : self, iterables[i]);
+        if (result != nullptr) {
+            set_free(result);
+        }
+        result = narrowed;
+    }
+    return result;
+}
+
+static kel_obj_t set_intersection(size_t n_args, const kel_obj_t *args) {
+    kel_obj_set_t *self = KEL_OBJ_TO_PTR(args[0]);
+    kel_obj_set_t *result = set_intersect(self, n_args - 1, args + 1);
+    // Null means there was no iterable besides the receiver; the answer is then a copy, so the
+    // caller gets a set of its own and not the receiver itself.
     return KEL_OBJ_FROM_PTR(result != nullptr ? result : set_copy_of(self, self->base.type));
 }
-static KEL_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static kel_obj_t set_intersection_update(kel_obj_t self_in, kel_obj_t other) {
-    kel_obj_set_t *self = KEL_OBJ_TO_PTR(self_in);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static kel_obj_t set_intersection_update(size_t n_args, const kel_obj_t *args) {
+    kel_obj_set_t *self = KEL_OBJ_TO_PTR(args[0]);
     // The result is complete before self's table is replaced, so an exception raised while
-    // iterating other leaves that table in place.
-    kel_obj_set_t *result = set_intersect(self, other);
+    // walking any of the iterables leaves that table in place. Null leaves self as it is.
+    kel_obj_set_t *result = set_intersect(self, n_args - 1, args + 1);
     if (result != nullptr) {
         // The old table must go before the assignment overwrites this pointer to it.
         m_free(self->set.table);
@@ -334,7 +357,7 @@
     }
     return kel_const_none;
 }
-static KEL_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static kel_obj_t set_isdisjoint(kel_obj_t self_in, kel_obj_t other) {
     kel_obj_set_t *self = KEL_OBJ_TO_PTR(self_in);
@@ -424,17 +447,17 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-static kel_obj_t set_union(kel_obj_t self_in, kel_obj_t other) {
-    kel_obj_set_t *self = KEL_OBJ_TO_PTR(self_in);
+static kel_obj_t set_union(size_t n_args, const kel_obj_t *args) {
+    kel_obj_set_t *self = KEL_OBJ_TO_PTR(args[0]);
+    // Adding to a copy leaves the receiver as it was. For {1} with [2] and [2, 3], the first list
+    // adds 2 and the second only 3, giving {1, 2, 3}; with no iterables the copy is the answer.
     kel_obj_set_t *result = set_copy_of(self, self->base.type);
-    if (other != self_in) {
-        set_apply_iterable(result, other, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    }
+    set_add_iterables(result, n_args, args);
     return KEL_OBJ_FROM_PTR(result);
 }
-// Takes one other iterable, as intersection and the symmetric forms do, while difference and
-// update accept a variable number.
-static KEL_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+// Takes any number of iterables, as intersection, difference and update do, while the symmetric
+// forms take exactly one.
+static KEL_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static KEL_DEFINE_CONST_FUN_OBJ_2(set_contains_obj, kel_op_contains);
 
@@ -509,9 +532,9 @@
                 set_update(2, pair);
                 return lhs;
             }
-            return set_union(lhs, rhs);
+            return set_union(2, pair);
         case KEL_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, pair);
         case KEL_BINARY_OP_INPLACE_XOR:
             if (update) {
                 set_toggle(self, rhs);
@@ -522,12 +545,12 @@
             return set_symmetric_difference(lhs, rhs);
         case KEL_BINARY_OP_INPLACE_AND:
             if (update) {
-                set_intersection_update(lhs, rhs);
+                set_intersection_update(2, pair);
                 return lhs;
             }
-            return set_intersection(lhs, rhs);
+            return set_intersection(2, pair);
         case KEL_BINARY_OP_AND:
-            return set_intersection(lhs, rhs);
+            return set_intersection(2, pair);
         case KEL_BINARY_OP_INPLACE_SUBTRACT:
             if (update) {
                 // The address of rhs serves as an array of one iterable; for s -= s the identity
